The start-sweep benchmark can end with success although the archive import listed fewer rows than there are copies, because its exit code looks only at the rows of the start and at whether the import ended. Several preparation failures (a copy that cannot be placed, a session mark that cannot be created) end the run with no message, and a data folder that cannot be emptied goes unnoticed, so the figures may describe a different situation. A run should succeed only when both the start and the import list every copy, and a failing run should say what went wrong.

This program times two ways of getting the same files into the index and compares them: a start that lists unlisted copies again, and an import from an archive. The comparison means something only if both ways finish with the same content in the index. The final expression is `sweptRows == copies && ended`, so the start is held to its row count, while the import only has to report its end.

That is the main fault. The import's row count is computed, but only as an argument of `printf`, and then it is lost. Suppose there are 1250 copies, the start lists 1250 rows and the import ends with 1249. The present code prints 1249 in the import's line and returns 0. A script that reads the exit code takes this as a good run, and the import's time is really the time for less work than the start did.

With the new code the import's count is kept in `importedRows` and compared with `copies`, just as the start's count is. For the same input the usual line still shows 1249. A second line then says that the import lists 1249 rows for 1250 copies, and the exit code is 1. When both counts are 1250 and the import has ended, the output is the same as today and the exit code is 0.

The second weakness is silence. `placeUnlistedCopies` returns false for three different reasons: the summary cannot be read, the folder cannot be made, or the copy fails. The caller then simply returns 1. A session mark that cannot be opened ends the same way. Take a full disk at the 900th copy: at present the run stops without a word about the file or the disk, and whoever ran it has to guess between four causes.

`AtomicDicomWriter::copyFile` already offers the system's text through its optional `cause` argument, so I only need to ask for it. In the full-disk case the new message names the source file and the target, followed by that text. I split the combined condition in two, because a folder that cannot be made and a copy that fails are different problems and only the second one has a cause to print. The name given to the copy stays exactly as it is, since the sweep recognises copies by their folder and name.

The third weakness is that the results of `removeRecursively` and `mkpath` on the data folder are ignored. Before the import this matters a great deal. If the index and the store of the first window survive, the import meets objects that the program's own listed copies already hold, and as far as I know the import does not write such objects again. The figure would then be far too small, and the row count could still be right, so the count check alone would not catch it. The emptying has to be checked where it happens.

Both phases need this step, so I put it into one helper, `emptyDataFolder`, which reports the failure and returns false. `QDir::removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so the very first call in a fresh scratch folder does not fail for lack of something to remove. I leave `QSettings().clear()` outside the helper: it runs before the first start only, and moving it would change the conditions of the second one for no reason related to this problem.

The row check also becomes a helper, `listsEveryCopy`, because the start and the import need the same comparison and the same message. It prints the window's whole status text. The start's usual line cuts that text at 120 characters, which is sensible for a figure but could drop the very words that explain why copies stayed unlisted. The helper has to be called before `window.reset()`, since it reads the window, and so the result is kept in a variable until the end.

I considered stopping right after a start that lists too few rows. I prefer to go on as the code does now: the import's figure is independent of the first phase once the data folder is empty, and someone looking into a sweep problem may still want it for comparison. The failure is remembered in `startListedAll` and decides the exit code at the end. A failed preparation is different, because there is nothing meaningful left to time, so those cases still end the run at once.

An import that does not end within the 600000 ms wait needs a separate message. Its rows may be incomplete simply because it is still running, so a complaint about the count would point in the wrong direction. In that case the code prints that the import did not report its end in time, together with the status text, and skips the count comparison. The exit code is 1, as it is today. I do not try to recognise a failed import earlier by its status text, since the wording of such texts would have to be checked first.

The timings themselves must not move. `sweepMs` and `importMs` are each taken before the new row comparison of their own phase, and emptying the data folder happens outside the timed stretches, as it does now. The copies are placed before the clock starts, so asking `copyFile` for its cause has no effect on the figure either. The usual output lines keep their wording, which matters to anyone who compares them between runs.

To check this, a small run such as 10 copies should print the two usual figure lines without a complaint and return 0. Making the data folder's parent read-only should give the message about emptying the folder and return 1. For the count check, comparing against `copies + 1` temporarily in the import's call should produce the extra line and exit code 1. The opening comment should state the meaning of the exit code as well, since scripts depend on it.

@@ -4,6 +4,9 @@
 // study list runs it. Warm page cache.
 //
 //   bench_startsweep [copies]      (default 1250, five series)
+//
+// Ends with 0 when both the start and the import list every copy; otherwise it says what went wrong
+// and ends with 1.
 
 #include "BenchSupport.h"
 #include "support/DicomFixtures.h"
@@ -47,14 +50,23 @@
     const QString store = QDir(dataFolder()).filePath(QStringLiteral("imported_from_zip"));
     for (const QString& file : files) {
         const auto summary = dicom::readFileSummary(file);
-        if (!summary)
+        if (!summary) {
+            std::printf("%s could not be read as a DICOM file\n", qPrintable(file));
             return false;
+        }
         const QString folder = QDir(store).filePath(dicom::ZipImportWorker::storeName(summary->seriesInstanceUid));
-        if (!QDir().mkpath(folder) ||
-            !dicom::AtomicDicomWriter::copyFile(
-                file, QDir(folder).filePath(dicom::ZipImportWorker::storeName(summary->sopInstanceUid) +
-                                            QStringLiteral(".dcm"))))
+        if (!QDir().mkpath(folder)) {
+            std::printf("the store folder %s could not be made\n", qPrintable(folder));
             return false;
+        }
+        const QString copy = QDir(folder).filePath(dicom::ZipImportWorker::storeName(summary->sopInstanceUid) +
+                                                   QStringLiteral(".dcm"));
+        QString cause;
+        if (!dicom::AtomicDicomWriter::copyFile(file, copy, &cause)) {
+            std::printf("%s could not be copied to %s: %s\n", qPrintable(file), qPrintable(copy),
+                        qPrintable(cause));
+            return false;
+        }
     }
     return true;
 }
@@ -65,6 +77,28 @@
     for (const db::StudyRecord& study : window.database()->allStudies())
         rows += study.instanceCount;
     return rows;
+}
+
+// Empties the program's data folder, so that the next start finds no index and no copies of an earlier
+// one. False, having said so, when that fails: what is timed then would be something else.
+bool emptyDataFolder()
+{
+    const QString folder = dataFolder();
+    if (QDir(folder).removeRecursively() && QDir().mkpath(folder))
+        return true;
+    std::printf("the data folder %s could not be emptied\n", qPrintable(folder));
+    return false;
+}
+
+// Whether the rows listed are as many as the copies; if not, says so with the window's whole status
+// line, which may tell why.
+bool listsEveryCopy(const char* way, int rows, int copies, const MainWindow& window)
+{
+    if (rows == copies)
+        return true;
+    std::printf("  the %s lists %d rows for %d copies; status: %s\n", way, rows, copies,
+                qPrintable(window.statusText()));
+    return false;
 }
 
 } // namespace
@@ -98,13 +132,14 @@
 
     // The start that lists them again: from the construction of the window until it is shown.
     QSettings().clear();
-    QDir(dataFolder()).removeRecursively();
-    QDir().mkpath(dataFolder());
-    if (!placeUnlistedCopies(files))
+    if (!emptyDataFolder() || !placeUnlistedCopies(files))
         return 1;
     QFile mark(ManagedStore::sessionMarkPath(dataFolder()));
-    if (!mark.open(QIODevice::WriteOnly))
+    if (!mark.open(QIODevice::WriteOnly)) {
+        std::printf("the session mark %s could not be created: %s\n", qPrintable(mark.fileName()),
+                    qPrintable(mark.errorString()));
         return 1;
+    }
     mark.close();
     auto t = bench::Clock::now();
     auto window = std::make_unique<MainWindow>();
@@ -114,11 +149,12 @@
     const int sweptRows = listedRows(*window);
     std::printf("  start that lists the %d unlisted copies again: %.2f s (%d rows listed; status: %s)\n", copies,
                 sweepMs / 1000, sweptRows, qPrintable(window->statusText().left(120)));
+    const bool startListedAll = listsEveryCopy("start", sweptRows, copies, *window);
     window.reset();
 
     // The same files imported from their archive, as the study list imports them.
-    QDir(dataFolder()).removeRecursively();
-    QDir().mkpath(dataFolder());
+    if (!emptyDataFolder())
+        return 1;
     window = std::make_unique<MainWindow>();
     window->show();
     QCoreApplication::processEvents();
@@ -127,8 +163,14 @@
     const bool ended = QTest::qWaitFor(
         [&] { return window->statusText().startsWith(QStringLiteral("Импорт из архива завершён")); }, 600000);
     const double importMs = bench::msSince(t);
+    const int importedRows = listedRows(*window);
     std::printf("  import of the same files from their archive: %.2f s (%s, %d rows listed)\n", importMs / 1000,
-                ended ? "ended" : "not ended", listedRows(*window));
+                ended ? "ended" : "not ended", importedRows);
+    if (!ended)
+        std::printf("  the import did not report its end in time; status: %s\n",
+                    qPrintable(window->statusText()));
+    // The rows of an import still running tell nothing yet.
+    const bool importListedAll = ended && listsEveryCopy("import", importedRows, copies, *window);
     window.reset();
-    return sweptRows == copies && ended ? 0 : 1;
+    return startListedAll && importListedAll ? 0 : 1;
 }
